The key tables in these tests cover the editing dialogs, Save as and JPG Maker, but the chosen-images gallery has none, although its window holds the same image list chooser. If Backspace, Esc or Space stopped working in the chooser's lists and buttons there, these tests would probably stay green.

Please give the gallery a table of its own, run on the real window. It should check the focus, the open folder and the chosen list, which shows bare file names in this window. The existing tables should share their window-opening and waiting steps with it, and all their rows must keep checking what they check today.

The comment at the top of the tests promises one table per window of rows, and it names the editing dialogs, Save as and JPG Maker. The chosen-images gallery is missing from that list. Its window is built around the same `ImageListChooserWidget` that fills the left half of JPG Maker's window, so a user presses the same keys in the same lists there. The gallery test that already exists is described by its own comment as covering the places where the gallery's chooser differs from JPG Maker's, which leaves the shared keys unpinned.

That gap matters because the two windows wire the chooser up separately. The chooser emits `closeRequested` when Esc is pressed in one of its controls, and each window has to answer that signal for itself. Each window also has an event filter of its own. A mistake in the gallery's wiring would therefore leave the JPG Maker rows green, and a row that runs on the gallery's real window is what would notice it.

The obvious way to add the table is to copy the JPG Maker test and change the types. I do not want to do that as the code stands, because the three present tables each repeat the same opening steps: show the window, make it active, process the events. Each of them also repeats the same wait, which first calls `settled()` and only then goes into `QTest::qWaitFor`. A fourth copy would make it easier for one of them to drift.

So I put the opening steps into `showActive` and the wait into `waitUntil`. Both are small free functions beside the other helpers, and they take over the explanations that now sit only in the editing dialogs' table: why the offscreen window is made active, and why the result of the wait is ignored. The order of the calls stays the same, so the rows of the existing tables run under the same conditions as before.

`waitUntil` takes a `std::function<bool()>`, because each table passes a lambda with captures of its own. It keeps the property that a row which is right at once does not wait at all. Take the editing dialogs' `AltCCrops` row, which is expected to close the dialog: if the dialog is still open just after the key, `settled()` is false and the wait runs up to `settleBound`. If the dialog has already closed, the function returns immediately. Both outcomes are the same under the present lines and the new ones.

The second thing worth sharing is the map of control names. `jpgMakerControls` currently mixes two groups: the chooser's four lists and captioned buttons, and JPG Maker's own boxes, slider and buttons. The gallery needs the first group and has no use for the second. I split the first group out as `chooserControls`, and `jpgMakerControls` starts from it and adds the controls on the right.

The split changes the order in which the map is filled. Today the chooser's buttons are written after the window's own controls, and in the new code they are written before them. This would only matter if two controls shared a key. JPG Maker's chooser names its folder button "Ma&ke Dir" precisely so that it differs from the window's "&Make", and I see no other clash among the captions in use. Buttons without a caption are still skipped, since they would all land on the empty key.

For the new table I keep to keys whose result follows from the shared chooser. Backspace in the lists, the buttons and the check boxes opens the parent folder and leaves the focus where it was. Esc in those controls closes the window. Space in the folder list opens the highlighted folder, and Space on a focused button presses it. Take `BackspaceOnMakeDir`: the focus starts on "&Make Dir", the key is Backspace, and afterwards the focus is still on "&Make Dir" while the chooser's folder is the parent of `folder()`.

I leave the Alt accelerators for adding files out of this table. The gallery has captions of its own on the right, and a letter that is unique in JPG Maker's window could be shared by two controls here. In that case Qt moves the focus between them instead of clicking. Space on the button tests the same action without depending on that question, which would have to be checked against the window's captions first.

The chosen list is where the gallery visibly differs. It is made to show names only, while JPG Maker's list has a full-path mode to choose from. For this reason the `chosen` column holds the expected names and not just a number. With the first file selected, `SpaceOnAddToList` expects the single entry "a.bmp", and `SpaceOnAddAllToList` expects "a.bmp", "b.bmp" and "c.bmp" in that order. Both the logic's `chosenNames()` and the texts in the list widget are compared with the column, so a wrong display mode fails even when the logic is right.

The count label is checked too, because it is drawn separately from the list. For the row that adds all three files it has to read "Images in List: 3". For the rows that leave the chosen list alone, it has to read "Images in List: 0".

Each row starts from a freshly loaded gallery. The command is run, a window is made on the heap with `WA_DeleteOnClose`, and the chooser's folder is asserted to be `folder()` before any key is sent. Without that assertion a Backspace row could pass or fail because of where an earlier row had left the chooser. I do not assert which control has the focus at opening, because I have no firm ground for what the gallery intends there.

At the end of a row, a window that is still open is closed with `close()`, and then the deferred deletion is run. The `QPointer` must be null and `gallery.isOpen()` must be false, whichever way the window went. This also covers the Esc rows: it is not enough for the logic to report itself closed while the widget lingers, and a lingering window could take the focus from the next row.

The new test should pin down those three results together: where the focus is, which folder is open and what the chosen list shows. The existing tables gain no new expectations and lose none, since only their opening steps, their waits and the building of JPG Maker's control map move. Finally, the opening comment has to name the gallery as well, because it lists the windows that have a table and would otherwise be out of date.

@@ -1,7 +1,8 @@
-// The keys of the editing dialogs, Save as and JPG Maker as a user presses
-// them: the real windows offscreen over the main window's logic, one table
-// per window of rows (the key, the control that has the focus before it, the
-// control that has it after, what the window and the main window show).
+// The keys of the editing dialogs, Save as, JPG Maker and the chosen-images
+// gallery as a user presses them: the real windows offscreen over the main
+// window's logic, one table per window of rows (the key, the control that has
+// the focus before it, the control that has it after, what the window and the
+// main window show).
 #include "browse/folder_listing.h"
 #include "edit/qt/edit_dialog_window.h"
 #include "galleries/qt/chosen_images_window.h"
@@ -66,6 +67,23 @@
     // An ASSERT in a void helper only returns from the helper. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the row too.
     ASSERT_EQ(QApplication::focusWidget(), widget) << name.toStdString();
+}
+
+// Shows `window` and makes it the active one, so focus and key events reach the offscreen window
+// as they would on a screen.
+void showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
+}
+
+// Waits for a row to settle, and only if it is not right at once. The wait's result is ignored
+// because the checks after it report a row that never settled.
+void waitUntil(const std::function<bool()> &settled)
+{
+    if (!settled())
+        (void)QTest::qWaitFor(settled, settleBound);
 }
 
 // Opens a pictures folder holding three 64x48 bitmaps and a subfolder "sub", sets it as the
@@ -229,11 +247,7 @@
         // running. The window is destroyed when the hook returns.
         logic->editMode.showDialog = [&](edit::EditDialog &dialog) {
             edit::EditDialogWindow window(dialog, nullptr);
-            window.show();
-            // Makes the offscreen window active, so focus and key events reach it as they would on
-            // a screen.
-            QApplication::setActiveWindow(&window);
-            QCoreApplication::processEvents();
+            showActive(window);
             shown = true;
             const Controls controls = editControls(window, row.command);
             ASSERT_NO_FATAL_FAILURE(focus(controls, QString::fromLatin1(row.focusBefore)));
@@ -256,10 +270,7 @@
                     return !dialog.isOpen();
                 return nameOf(controls, QApplication::focusWidget()) == row.focusAfter && fieldRight() && boxRight();
             };
-            // Waits only if the row is not right at once. The wait's result is ignored because the
-            // checks below report a row that never settled.
-            if (!settled())
-                (void)QTest::qWaitFor(settled, settleBound);
+            waitUntil(settled);
             EXPECT_EQ(dialog.isOpen(), !closes);
             EXPECT_EQ(window.isVisible(), !closes);
             if (!closes) {
@@ -376,9 +387,7 @@
         bool shown = false;
         logic->saveAs.showDialog = [&](save::SaveAsDialog &dialog) {
             save::SaveAsWindow window(dialog, nullptr);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            QCoreApplication::processEvents();
+            showActive(window);
             shown = true;
             const Controls controls = saveAsControls(window);
             auto *path = qobject_cast<QLineEdit *>(controls.at("path"));
@@ -394,8 +403,7 @@
                 return nameOf(controls, QApplication::focusWidget()) == row.focusAfter
                        && (!row.path || path->text() == folder() + row.path);
             };
-            if (!settled())
-                (void)QTest::qWaitFor(settled, settleBound);
+            waitUntil(settled);
             EXPECT_EQ(dialog.isOpen(), !closes);
             if (closes)
                 return;
@@ -434,20 +442,34 @@
 
 // ------------------------------------------------------------ JPG Maker
 
-Controls jpgMakerControls(jpgmaker::JpgMakerWindow &window)
-{
-    // The controls come from the windows' accessors. The chooser's captioned buttons are added by
-    // caption; buttons without a caption are skipped, because they would all share the key "".
-    image_list::ImageListChooserWidget *chooser = window.chooserWidget();
+// The controls of the image list chooser, which JPG Maker's window and the
+// chosen-images gallery's share.
+Controls chooserControls(const image_list::ImageListChooserWidget &chooser)
+{
+    // The lists come from the chooser's accessors. Its captioned buttons are added by caption;
+    // buttons without a caption are skipped, because they would all share the key "".
     Controls controls = {
-        {"drive", chooser->driveList()},     {"folders", chooser->folderList()}, {"files", chooser->fileList()},
-        {"chosen", chooser->chosenList()},   {"output", window.outputBox()},    {"...", window.chooseButton()},
-        {"suffix", window.suffixBox()},      {"slider", window.slider()},       {"&Make", window.makeButton()},
-        {"&Close", window.closeButton()},
-    };
-    for (QAbstractButton *button : chooser->findChildren<QAbstractButton *>())
+        {"drive", chooser.driveList()},
+        {"folders", chooser.folderList()},
+        {"files", chooser.fileList()},
+        {"chosen", chooser.chosenList()},
+    };
+    for (QAbstractButton *button : chooser.findChildren<QAbstractButton *>())
         if (!button->text().isEmpty())
             controls[button->text()] = button;
+    return controls;
+}
+
+Controls jpgMakerControls(jpgmaker::JpgMakerWindow &window)
+{
+    // The chooser on the left, then the window's own controls on the right.
+    Controls controls = chooserControls(*window.chooserWidget());
+    controls["output"] = window.outputBox();
+    controls["..."] = window.chooseButton();
+    controls["suffix"] = window.suffixBox();
+    controls["slider"] = window.slider();
+    controls["&Make"] = window.makeButton();
+    controls["&Close"] = window.closeButton();
     return controls;
 }
 
@@ -526,9 +548,7 @@
         auto *window = new jpgmaker::JpgMakerWindow(maker, nullptr);
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<jpgmaker::JpgMakerWindow> alive(window);
-        window->show();
-        QApplication::setActiveWindow(window);
-        QCoreApplication::processEvents();
+        showActive(*window);
         const Controls controls = jpgMakerControls(*window);
         // It opens on the file list, in the favorite folder.
         EXPECT_EQ(nameOf(controls, QApplication::focusWidget()), "files");
@@ -551,8 +571,7 @@
             return nameOf(controls, QApplication::focusWidget()) == row.focusAfter
                    && maker.chooser.chosen().size() == row.chosen;
         };
-        if (!settled())
-            (void)QTest::qWaitFor(settled, settleBound);
+        waitUntil(settled);
         EXPECT_EQ(maker.isOpen(), !closes);
         if (!closes) {
             EXPECT_EQ(nameOf(controls, QApplication::focusWidget()), row.focusAfter);
@@ -627,6 +646,94 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// ------------------------------------------------------------ the chosen-images gallery
+
+TEST_F(DialogKeysTest, ChosenImagesGallery)
+{
+    // The folder the Backspace rows expect to end up in.
+    const QString parent = browse::parentFolder(folder());
+    struct Row {
+        const char *name;
+        const char *focusBefore;
+        Qt::Key key;
+        const char *focusAfter;        // "" when the window has closed
+        const char *folder = "";       // the open folder afterwards: "" the same, "parent", "sub"
+        QStringList chosen = {};       // the chosen list's entries afterwards, bare file names
+        bool subHighlighted = false;   // "sub" highlighted in the folder list before
+    };
+    const Row rows[] = {
+        // Backspace opens the parent folder from the chooser's lists, buttons
+        // and check boxes.
+        {"BackspaceInTheFolderList", "folders", Qt::Key_Backspace, "folders", "parent"},
+        {"BackspaceInTheFileList", "files", Qt::Key_Backspace, "files", "parent"},
+        {"BackspaceInTheChosenList", "chosen", Qt::Key_Backspace, "chosen", "parent"},
+        {"BackspaceInTheDriveList", "drive", Qt::Key_Backspace, "drive", "parent"},
+        {"BackspaceOnAddToList", "&Add to List", Qt::Key_Backspace, "&Add to List", "parent"},
+        {"BackspaceOnMakeDir", "&Make Dir", Qt::Key_Backspace, "&Make Dir", "parent"},
+        {"BackspaceOnNoPreview", "No &Preview", Qt::Key_Backspace, "No &Preview", "parent"},
+        // Esc closes the window from the same controls.
+        {"EscInTheFolderList", "folders", Qt::Key_Escape, ""},
+        {"EscInTheFileList", "files", Qt::Key_Escape, ""},
+        {"EscInTheChosenList", "chosen", Qt::Key_Escape, ""},
+        {"EscInTheDriveList", "drive", Qt::Key_Escape, ""},
+        {"EscOnAddToList", "&Add to List", Qt::Key_Escape, ""},
+        {"EscOnMakeDir", "&Make Dir", Qt::Key_Escape, ""},
+        {"EscOnNoPreview", "No &Preview", Qt::Key_Escape, ""},
+        // Space opens the highlighted folder and presses a button.
+        {"SpaceInTheFolderListOpensTheHighlightedFolder", "folders", Qt::Key_Space, "folders", "sub", {}, true},
+        {"SpaceOnAddToList", "&Add to List", Qt::Key_Space, "&Add to List", "", {"a.bmp"}},
+        {"SpaceOnAddAllToList", "Add All &to List", Qt::Key_Space, "Add All &to List", "",
+         {"a.bmp", "b.bmp", "c.bmp"}},
+    };
+    galleries::ChosenImagesGallery &gallery = logic->galleries.chosenImages;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(logic->commands.run(MenuItem::HtmlChosenImagesGallery));
+        auto *window = new galleries::ChosenImagesWindow(gallery, nullptr);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<galleries::ChosenImagesWindow> alive(window);
+        showActive(*window);
+        const Controls controls = chooserControls(*window->chooserWidget());
+        // Every row starts in the favorite folder with its first file selected.
+        ASSERT_EQ(gallery.chooser.folderList.path(), folder());
+        gallery.chooser.setSelectedFiles({0});
+        if (row.subHighlighted)
+            gallery.chooser.highlightFolder(0);
+        ASSERT_NO_FATAL_FAILURE(focus(controls, QString::fromLatin1(row.focusBefore)));
+        QTest::keyClick(QApplication::focusWidget(), row.key);
+
+        const bool closes = *row.focusAfter == '\0';
+        const QString folderAfter = QLatin1String(row.folder) == "parent" ? parent
+                                    : QLatin1String(row.folder) == "sub" ? folder() + "/sub"
+                                                                          : folder();
+        waitUntil([&] {
+            if (closes)
+                return !gallery.isOpen();
+            return nameOf(controls, QApplication::focusWidget()) == row.focusAfter
+                   && gallery.chooser.chosenNames() == row.chosen;
+        });
+        EXPECT_EQ(gallery.isOpen(), !closes);
+        if (!closes) {
+            EXPECT_EQ(nameOf(controls, QApplication::focusWidget()), row.focusAfter);
+            EXPECT_EQ(gallery.chooser.folderList.path(), folderAfter);
+            EXPECT_EQ(gallery.chooser.chosenNames(), row.chosen);
+            // The list itself shows the names without their folders, unlike JPG Maker's.
+            const QListWidget *list = window->chooserWidget()->chosenList();
+            QStringList listed;
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            EXPECT_EQ(listed, row.chosen);
+            EXPECT_EQ(window->chooserWidget()->countLabel()->text(),
+                      "Images in List: " + QString::number(row.chosen.size()));
+            window->close();
+        }
+        // Runs the deferred deletion that WA_DeleteOnClose posts, so the QPointer can turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << "the window is gone";
+        EXPECT_FALSE(gallery.isOpen());
+    }
+}
+
 // The chosen-images gallery's chooser, where it differs from JPG Maker's:
 // its Make Dir answers Alt+M, the title box keeps Esc; and the tool tip of
 // "Use to set Output directory" in both.
